The icon renderer gives the desktop the bolt only in full colour: PNGs at the requested sizes and one SVG. Panels and notification areas that recolour icons to match their text look for a single-colour icon whose name ends in "-symbolic", and we have none to install. Let packagers pass --symbolic, anywhere after the hicolor directory, to also get the bolt's shape in one colour as an SVG under symbolic/apps, named like the existing icon with that suffix. Without the option, the files written, messages and exit codes must stay as they are, because packaging relies on them.

The tool takes a hicolor directory and a list of sizes, and it writes one PNG per size plus one SVG under scalable/apps. All of these carry the bolt's own colours. Desktops that follow the symbolic icon convention look for a second icon, named with the "-symbolic" suffix, and paint it in the foreground colour of the panel or menu. The program uses the bolt as its launchbar icon and its notification icon, so a recolourable version has an obvious place to be shown.

At present there is no way to ask for one. Everything after argv[1] is parsed with toInt, so the call render_icon out --symbolic 48 leaves ok false on the first extra argument, prints "render_icon: bad size '--symbolic'" and returns 2. That also means no working call contains this word after the directory today. I can therefore give it a meaning there without changing what any valid command line does.

I make this an option and do not write the extra file every time. A packaging script may well list the exact files it installs, and an unexpected directory in the theme tree could upset it. I still have to check how the package collects its icons, but with an option the answer does not affect existing calls.

The single-colour picture can come from the same QImage that feeds the present SVG. I add silhouette, which copies the source and gives every pixel whose alpha is not 0 the colour 2e3436, a dark grey, while keeping that pixel's alpha. Pixels with alpha 0 stay as they are in the copy. Because the result is an ordinary QImage, svgOf can take it unchanged, and the full-colour output cannot be affected by the new path.

The alternative is a colour parameter on svgOf that overrides the fill. That is the weaker choice, because the SVG is built as one rectangle per run of one colour in a row. Overriding only the fill would leave the runs split wherever the original colours change, so neighbouring rectangles would have the same colour for no reason. Recolouring the pixels first lets those runs join by themselves.

Take a row of five pixels: transparent, opaque black, two opaque yellow, transparent. The present SVG needs two rectangles for it, one for the black pixel and one two pixels wide for the yellow. After silhouette the row reads 0, then 0xff2e3436 three times, then 0. That is one run, so the symbolic SVG has a single rectangle three pixels wide starting at the second column.

The exact grey matters little on desktops that recolour, since they replace it with their own. It is what a plain image viewer shows, and a dark neutral tone is readable on a light background. The silhouette does drop the inner detail of the drawing, such as any outline in a different colour. That is inherent in a one-colour icon, and the shape is what has to be recognised. It depends on the picture having a transparent background, which is probably so but is worth confirming by looking at the output once.

Writing the second SVG needs the same steps that main performs for the first: create the directory, open a QSaveFile, write the text, commit, and report a failure. I do not want two copies of that, so I move the steps into writeSvg, which takes the directory, the icon name and the image. It returns false on failure, as makeDir does, and main turns that into exit code 1. The order of the steps and the "cannot write" message stay the same, so a failure on the scalable icon looks as it does now.

The path inside writeSvg is built with the two-argument form of arg, which substitutes both values in one pass. A directory name that happens to contain a percent sign followed by a digit is then not treated as a placeholder for the icon name.

In the argument loop I compare each argument with --symbolic before trying to parse it as a number. A match sets a flag and continues, so the option may stand before, between or after the sizes, and repeating it is harmless. Any other word still reaches toInt, so a misspelt option is still refused as a bad size with exit code 2. The first argument is always the directory, so --symbolic in that position is still taken as a path. The usage text and the header comment therefore show the option after the directory.

The flag is only acted on after the loop, once the scalable icon has been written. A bad size anywhere on the command line therefore still ends the run before either SVG is produced, and a failure to write the scalable icon still returns 1 before the symbolic one is attempted. For render_icon out --symbolic 48 the new result is the 48x48 PNG, the scalable SVG and the symbolic SVG, with exit code 0 if all the writes succeed.

A test should run the tool into an empty directory with and without the option. Without it, the symbolic directory must not exist; with it, the PNGs and the scalable SVG must be byte for byte the same as in the first run. The symbolic SVG should contain 2e3436 as its only fill, and it should cover exactly the pixels that the scalable SVG covers. It is also worth checking the option both before and after a size, and confirming that an unknown word such as --symbol still returns 2.

@@ -1,10 +1,13 @@
 // Draws the launchbar's bolt as icons for the hicolor theme: a PNG for each
 // size asked for, enlarged pixel by pixel so that the drawing stays sharp, and
 // an SVG made of the same pixels, one rectangle per run of one colour in a row.
+// On request it also writes the bolt's shape in a single colour, as an SVG, for
+// the places where a desktop recolours icons to match its text.
 //
-// Usage: render_icon <hicolor dir> <size>...
+// Usage: render_icon <hicolor dir> [--symbolic] <size>...
 // Writes <dir>/<N>x<N>/apps/brevant.png for each size N, and
-// <dir>/scalable/apps/brevant.svg.
+// <dir>/scalable/apps/brevant.svg. With --symbolic, which may stand anywhere
+// after <hicolor dir>, also <dir>/symbolic/apps/brevant-symbolic.svg.
 
 #include <QByteArray>
 #include <QColor>
@@ -46,6 +49,20 @@
     return out;
 }
 
+// The shape of the picture in one colour: every pixel that is not fully
+// transparent becomes the same dark grey and keeps its alpha. Desktops that
+// recolour symbolic icons put their own foreground colour in its place.
+QImage silhouette(const QImage& source) {
+    QImage out = source;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(source.pixel(x, y));
+            if (alpha != 0) out.setPixel(x, y, qRgba(0x2e, 0x34, 0x36, alpha));
+        }
+    }
+    return out;
+}
+
 QByteArray svgOf(const QImage& image) {
     const QByteArray w = QByteArray::number(image.width());
     const QByteArray h = QByteArray::number(image.height());
@@ -82,11 +99,23 @@
     return false;
 }
 
+// Writes the image as <dir>/<name>.svg, making the directory first.
+bool writeSvg(const QString& dir, const QString& name, const QImage& image) {
+    if (!makeDir(dir)) return false;
+    QSaveFile svg(QStringLiteral("%1/%2.svg").arg(dir, name));
+    const QByteArray text = svgOf(image);
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size() || !svg.commit()) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(svg.fileName()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_icon <hicolor dir> <size>...\n");
+        std::fprintf(stderr, "usage: render_icon <hicolor dir> [--symbolic] <size>...\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -96,9 +125,15 @@
         return 1;
     }
 
+    bool symbolic = false;
     for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--symbolic") {
+            symbolic = true;
+            continue;
+        }
         bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
+        const int size = arg.toInt(&ok);
         if (!ok || size <= 0) {
             std::fprintf(stderr, "render_icon: bad size '%s'\n", argv[i]);
             return 2;
@@ -112,13 +147,11 @@
         }
     }
 
-    const QString dir = root + QStringLiteral("/scalable/apps");
-    if (!makeDir(dir)) return 1;
-    QSaveFile svg(dir + QStringLiteral("/brevant.svg"));
-    const QByteArray text = svgOf(bolt);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size() || !svg.commit()) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
+    const QString scalableDir = root + QStringLiteral("/scalable/apps");
+    if (!writeSvg(scalableDir, QStringLiteral("brevant"), bolt)) return 1;
+    if (symbolic) {
+        const QString symbolicDir = root + QStringLiteral("/symbolic/apps");
+        if (!writeSvg(symbolicDir, QStringLiteral("brevant-symbolic"), silhouette(bolt))) return 1;
     }
     return 0;
 }
